Printing always sends the whole document, front to back. The print dialog can offer a page range and a reversed page order, but the drawing reads neither of them, so someone who wants pages 2 and 3 of a long PDF still gets every sheet. Printing should follow both choices. When no range is set, the whole document should print as it does today. A range that covers none of the document's pages should fail with "print_failed" and a message that says why, not pass as a finished job. The dialog should also know how many pages the document has.

The printing code opens a QPrintDialog on a QPrinter and then hands that same printer to printDocument, so whatever the user picks is already on the object that does the drawing. The drawing loop, however, runs from index 0 up to document.numPages() and asks the printer nothing about which pages are wanted. The page range and the page order arrive with the printer and are then ignored.

Qt does not make up for this. QPrinter stores the ranges and the page order, but its documentation makes the application responsible for acting on the order, and a range has the same standing: the paint engine prints whatever sheets it is given. Every newPage call here produces a sheet, so the choice has to be made before the loop reaches that call.

Take a five-page document with the range 2-3. The present loop visits indexes 0, 1, 2, 3 and 4 and, if they all load, produces five sheets. With the new lines, chosenPages tests the page numbers 1 to 5 against the ranges, keeps 2 and 3, and returns the indexes 1 and 2, so two sheets come out. With QPrinter::LastPageFirst set as well, the list is reversed to 2 and 1, and page 3 is printed before page 2.

I read pageRanges() and not fromPage() and toPage(). Those two describe only the first and last page, so a choice such as 1,4 would turn into 1 to 4 and print two pages nobody asked for. QPageRanges keeps the separate pieces, and setFromTo feeds the same ranges, so a dialog that only knows a from and a to is served as well. Its contains() takes page numbers counted from 1, while document.page() takes an index from 0, hence the number - 1 in the helper.

An empty QPageRanges means that no restriction was set. The helper treats that as the whole document, which is also the state of a printer nobody has configured. A caller that passes such a printer to printDocument, with the default page order, therefore gets the same indexes in the same order as before. The test that calls printDocument directly probably does exactly that, although I should confirm that it sets no range.

One alternative is to keep the counting loop and skip unwanted pages inside it with a continue. That would handle the range, but the reversed order would then need a second way of counting, and the case where nothing matches could only be noticed after the loop. Building the list first settles all three questions in one place and leaves the loop body as it is. The list holds one int per page, so its cost is negligible next to rendering.

The case where nothing matches needs its own answer. If the range is 9-12 and the document has three pages, the list is empty, the painter never begins and printDocument would return normally. printPdf would then return true, and the PrintDialog interface says that true means the document was sent to a printer. That would be a false report, so the helper throws through printFailed with the text "the range 9-12 has none of the document's 3 pages". The code stays "print_failed", which callers of this function already have to expect.

That throw has to be limited to documents that have pages. printPdf refuses a document with fewer than one page before the dialog opens, but printDocument can be called on its own, and today an empty document simply draws nothing there. The pageCount > 0 condition keeps it that way. A range that only partly overlaps the document, such as 2-9 on three pages, is not an error either: it prints pages 2 and 3, because the helper never goes beyond pageCount.

I call chosenPages as the first statement of printDocument, before the render backend or the printer's margins are touched. A refused range then leaves both objects as they were, and there is no started job to abort. The rest of the loop depends only on being given a page index. takePageSize still runs before each sheet begins, so a document with mixed page sizes keeps the right size for each page in reversed order too. The painter still begins at the first page that loads, which may now be any page of the document.

Pages that fail to load are still skipped. If every chosen page fails that way, the painter is never begun and the function returns quietly, as it already does when no page of a document loads. I leave that rule alone, since changing it would alter the outcome for whole documents too, and I only reword the comment at the end so that it speaks of the chosen pages.

On the dialog side, setMinMax(1, document->numPages()) goes before open(), so the dialog has the limits when it is first shown. The call also turns on the dialog's page range option explicitly. The minimum cannot exceed the maximum, because the check at the top of printPdf has already refused a document without pages. I still keep the check in the helper, because a dialog may accept a typed range that goes past those limits, and printDocument can also be given a printer that no dialog has touched. The number of copies I leave to the printing system, since drawing the pages again here could multiply copies that it already makes.

Tests can go through printDocument with a printer that writes to a PDF file, and no dialog is needed. Giving each page of the input a different size makes the output easy to identify. The cases worth pinning down are a middle range, two separate ranges, the reversed order with and without a range, a range that runs past the last page, and a range wholly outside the document, which must throw "print_failed". A printer without any range should still give every page in document order.

@@ -1,9 +1,10 @@
 /*
  * Prints a PDF held in memory: the bytes are parsed and checked, the system's print dialog is
- * shown, and on acceptance every page that loads is drawn onto the printer at its own size. The
- * dialog and the drawing share one QPrinter, which carries the user's choices from the first to
- * the second. Unreadable documents and printing failures are thrown as exceptions, so a false
- * result means only that the dialog was not accepted.
+ * shown, and on acceptance every chosen page that loads is drawn onto the printer at its own size.
+ * The dialog and the drawing share one QPrinter, which carries the user's choices from the first to
+ * the second; the page range and the page order among them are carried out here, as Qt leaves both
+ * to the program. Unreadable documents, ranges without a page of the document and printing failures
+ * are thrown as exceptions, so a false result means only that the dialog was not accepted.
  */
 #include "pdf_printer.h"
 
@@ -14,6 +15,7 @@
 #include <poppler-qt6.h>
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace plugins::pdf_printer {
 
@@ -30,6 +33,31 @@
 platform::PlatformException printFailed(const QString &why)
 {
     return platform::PlatformException(QStringLiteral("print_failed"), why);
+}
+
+// The pages to print, as indexes into the document and in the order their sheets come out. The
+// printer only stores the range and the order chosen in the dialog: it prints every sheet it is
+// given, so the choice is made here.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // All the ranges, not just the first and last page: "1,4" leaves out pages 2 and 3.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    // Ranges count pages from 1, the document from 0.
+    for (int number = 1; number <= pageCount; ++number) {
+        // A printer without any range prints the whole document.
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.push_back(number - 1);
+    }
+    // A range past the document's end would otherwise draw nothing and still count as printed.
+    if (pages.empty() && pageCount > 0) {
+        throw printFailed(QStringLiteral("the range %1 has none of the document's %2 pages")
+                              .arg(ranges.toString())
+                              .arg(pageCount));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // The printer takes the page's own size, upright, turned as the page is shown. Set before the
@@ -51,6 +79,8 @@
 
 void printDocument(Poppler::Document &document, QPrinter &printer)
 {
+    // Settled first: a range that is refused leaves the document and the printer untouched.
+    const std::vector<int> pages = chosenPages(printer, document.numPages());
     // Drawn through QPainter the pages reach the printer as paths and text, not as a bitmap.
     document.setRenderBackend(Poppler::Document::QPainterBackend);
     // The PDF page brings its own margins, so drawing starts at the paper's corner with none
@@ -58,7 +88,7 @@
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     QPainter painter;
-    for (int i = 0; i < document.numPages(); ++i) {
+    for (const int i : pages) {
         const std::unique_ptr<Poppler::Page> page = document.page(i);
         if (!page)
             continue;
@@ -81,7 +111,7 @@
             throw printFailed(QStringLiteral("a page cannot be drawn"));
         }
     }
-    // The painter was never begun if no page could be loaded.
+    // The painter was never begun if none of the chosen pages could be loaded.
     if (painter.isActive())
         painter.end();
 }
@@ -99,6 +129,9 @@
     printer.setDocName(jobName);
     auto shell = platform::find<platform::Shell>();
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, shell ? shell->rootView() : nullptr);
+    // The dialog offers a page range within the document. Set before it opens, so that it is first
+    // shown with these limits; the check above makes sure there is at least one page.
+    dialog->setMinMax(1, document->numPages());
     dialog->open();
     PrintDialogFit::apply(dialog);
     const std::optional<int> result = co_await dialogResult(dialog.data());
